The permission tests leave gaps in what they promise about saving where the user lacks write permission. The save into a closed folder only checks that the project reads back and that fifteen files remain, not that they are still the same files, and it runs without a settings file. No folder-permission case has the files closed too. The refusal over another user's page file is tried for 5.dat alone and does not check that the project still opens. Please cover these cases, with the first and last page files too, so that regressions in them show up.

The closed-folder test saves a project, removes its settings file, gives the remaining files mode 0666 and the folder mode 0555, and lets an unprivileged child save over it. Afterwards it checks the text the child returns and that the folder still holds 15 entries. Both checks are good, but neither says that the save happened in place, which is what the test name promises.

The difference matters mostly when the tests do not run as root, because the child then keeps its user and that user owns the folder. A save that gave itself write permission on the folder, renamed new files over the old ones and closed the folder again would return the same text and leave 15 entries. The person's files would have been swapped for others, possibly with other permissions, and the test would stay green.

So I want a description of a folder that says which file stands behind each name. The `identities` helper takes the inode, the owner and the mode of every entry from `stat` and joins them into one string in the style of `snapshot`. A file written in place keeps all three, while a file renamed over another brings its own inode.

Take 3.dat with inode 4101, owner 0 and mode 0100666. Its part of the string is "3.dat=4101 0 33206;", since 33206 is that mode in decimal. After a save in place the part is the same. After a rename from a new file with inode 4120 it starts with "3.dat=4120", and the comparison fails. The present lines see one entry named 3.dat in both situations and accept both.

I compare strings from the same folder before and after, so the unspecified order of `directory_iterator` is a small concern: nothing is supposed to be created or removed in a closed folder, and the order should then stay put. I do not use `identities` for the test in the user's own folder. There the save may create temporary files on the way, and I do not want a listing order to decide a further check.

The second gap is the settings file. The existing test removes it on purpose, to stand for a project of an older version, and I keep that case as it is. But a project saved today has sixteen files, and the sixteenth also has to be written where no new file can be made. I add a case whose old project has picture settings of 1200 pixels and whose replacement has web copies turned off and a long edge of 800.

I set the picture values through `setPictures`, because two projects whose settings held no entries would compare equal even if the settings file were never touched. With different values, a save that skipped the file would open with 1200, the comparison of projects would fail, and the child would report "another project". The case also asserts first that the folder holds 16 entries, so it cannot silently turn into the fifteen-file case.

The third gap is the plain one: a folder that is closed and whose files are closed as well. I give the files 0444 instead of taking away only the rights of others, so that the case also works when the tests run as an ordinary user who owns the files. The save has to be refused, the old project has to open, and both contents and identities have to be what they were.

I am careful with the wording of that refusal. In the case of the foreign page file the message is "File access denied: " followed by the path, but which file a save complains about first when all of them are closed, or whether it names one at all, depends on the order of its checks. I therefore require that the output starts with "File access denied" and ends with " | open: (no error) | the saved project", and print the whole output on failure. Pinning more would freeze a detail that nobody relies on.

A mixed folder, closed and with only one file closed among writable ones, is tempting as well. There the outcome rests on the save checking every file before it writes the first, in a path I would first have to read. I leave it out rather than expect something I have not confirmed.

The last part is the page file that root owns inside a folder belonging to nobody. Today only 5.dat is tried. A middle file is a fair sample, but the ends are where a loop over the pages goes wrong. If the check stopped one page short, 14.dat would be renamed over, and the present lines would not notice, because they never make 14.dat the foreign file.

I turn this test into a value-parameterised one over `PageId`, with 1, 5 and 14. A loop inside the one test would also work, but a failing `ASSERT_EQ` would end it before the remaining pages, and the root check would sit awkwardly outside. With parameters each page gets its own result and its own `TempDir`. The price is that the test now belongs to the suite `PageFileOfAnotherUser`, so a filter on its old name has to be adapted; the case for 5.dat keeps every check it has.

The path comes from `pageContentPath`, which gives N.dat in the project file's folder, so the loop that hands files to nobody, the `chmod`, the expected message and the final `stat` all use one value. For page 14 the expected output is "File access denied: " plus the folder plus "/14.dat", followed by the open result. For page 5 the first part is exactly today's text. The child now runs `saveThenOpen` instead of only the save, which shows that a refused save leaves a project the same user can still open: root's file has mode 0644, so nobody can read it.

Three cases close a folder now, so `closeFolder` holds those steps once: the mode of the files, 0755 on the base so that the child can reach the folder, and 0555 on the folder last. The order matters little to root, but it reads as what it is. Cleaning up needs nothing new, since `TempDir` restores write permissions before it removes its tree. No production code changes, and the checks of the existing cases all stay.

@@ -53,6 +53,37 @@
     return all;
 }
 
+/// Which file stands behind each name in a directory (its inode), whose it is and its
+/// permissions: a file written in place keeps all three, one renamed over it does not.
+std::string identities(const std::string &directory)
+{
+    std::string all;
+    for (const auto &entry : std::filesystem::directory_iterator(directory)) {
+        struct stat info
+        {
+        };
+        EXPECT_EQ(::stat(entry.path().c_str(), &info), 0) << entry.path();
+        all += entry.path().filename().string() + "=" + std::to_string(info.st_ino) + " "
+            + std::to_string(info.st_uid) + " " + std::to_string(info.st_mode) + ";";
+    }
+    return all;
+}
+
+/// Gives every file in `directory` (a folder in `base`) the permissions `files`, then closes
+/// the folder: every user may read it, but nothing can be made, renamed or removed in it.
+void closeFolder(const TempDir &base, const std::string &directory, mode_t files)
+{
+    for (const auto &entry : std::filesystem::directory_iterator(directory))
+        ::chmod(entry.path().c_str(), files);
+    ::chmod(base.path().c_str(), 0755);
+    ::chmod(directory.c_str(), 0555);
+}
+
+/// The parameter is the page whose content file belongs to another user.
+class PageFileOfAnotherUser : public ::testing::TestWithParam<PageId>
+{
+};
+
 } // namespace
 
 TEST(NoWritePermission, ProjectDirectoryReadOnly_FilesWritable_SavedInPlace)
@@ -65,10 +96,8 @@
     // A folder that no new file can be made in, holding files that every user may write: the
     // fifteen of a project saved by an older version, without a settings file.
     std::filesystem::remove(directory + "/site.cvp.settings");
-    for (const auto &entry : std::filesystem::directory_iterator(directory))
-        ::chmod(entry.path().c_str(), 0666);
-    ::chmod(base.path().c_str(), 0755);
-    ::chmod(directory.c_str(), 0555);
+    closeFolder(base, directory, 0666);
+    const std::string before = identities(directory);
 
     const Hardening::ChildResult result = Hardening::runInChildProcess(
         [&] { return saveThenOpen(directory + "/site.cvp", someProject(12), someProject(12)); },
@@ -79,6 +108,57 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory),
                   std::filesystem::directory_iterator()),
         15);
+    EXPECT_EQ(identities(directory), before);
+}
+
+TEST(NoWritePermission, ProjectDirectoryReadOnly_SettingsFileWritable_SettingsSavedInPlace)
+{
+    TempDir base;
+    const std::string directory = base.file("project");
+    std::filesystem::create_directory(directory);
+    // Settings that differ, so that a settings file left as it was would be noticed.
+    Project old = someProject(18);
+    setPictures(old.settings, { .webReady = true, .longEdge = 1200 });
+    Project replacement = someProject(19);
+    setPictures(replacement.settings, { .webReady = false, .longEdge = 800 });
+    WriteProjectFiles(old, directory + "/site.cvp");
+    closeFolder(base, directory, 0666);
+    const std::string before = identities(directory);
+    ASSERT_EQ(std::distance(std::filesystem::directory_iterator(directory),
+                  std::filesystem::directory_iterator()),
+        16);
+
+    const Hardening::ChildResult result = Hardening::runInChildProcess(
+        [&] { return saveThenOpen(directory + "/site.cvp", replacement, replacement); },
+        Hardening::ChildUser::Unprivileged);
+
+    ASSERT_TRUE(result.ran) << result.problem;
+    EXPECT_EQ(result.output, "(no error) | open: (no error) | the saved project");
+    EXPECT_EQ(identities(directory), before);
+}
+
+TEST(NoWritePermission, ProjectDirectoryAndFilesReadOnly_RefusedAndTheProjectStillOpens)
+{
+    TempDir base;
+    const std::string directory = base.file("project");
+    std::filesystem::create_directory(directory);
+    const Project old = someProject(20);
+    WriteProjectFiles(old, directory + "/site.cvp");
+    closeFolder(base, directory, 0444);
+    const std::string contentBefore = snapshot(directory);
+    const std::string identitiesBefore = identities(directory);
+
+    const Hardening::ChildResult result = Hardening::runInChildProcess(
+        [&] { return saveThenOpen(directory + "/site.cvp", someProject(21), old); },
+        Hardening::ChildUser::Unprivileged);
+
+    ASSERT_TRUE(result.ran) << result.problem;
+    // Every file refuses the save; which of them the message names, if any, is left open.
+    EXPECT_TRUE(result.output.starts_with("File access denied")) << result.output;
+    EXPECT_TRUE(result.output.ends_with(" | open: (no error) | the saved project"))
+        << result.output;
+    EXPECT_EQ(snapshot(directory), contentBefore);
+    EXPECT_EQ(identities(directory), identitiesBefore);
 }
 
 TEST(NoWritePermission, PublishDirectoryReadOnly_WebsiteDirectoryCannotBeMade)
@@ -124,39 +204,43 @@
     EXPECT_EQ(snapshot(disk.path()), before);
 }
 
-TEST(NoWritePermission, PageFileOfAnotherUserInTheUsersOwnFolder_RefusedAndNothingChanges)
+TEST_P(PageFileOfAnotherUser, InTheUsersOwnFolder_RefusedAndNothingChanges)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "giving a file to another user needs root";
     TempDir base;
     const std::string directory = base.file("project");
     std::filesystem::create_directory(directory);
-    WriteProjectFiles(someProject(16), directory + "/site.cvp");
-    // The folder and the files are the user's (nobody), but for 5.dat, which root owns and
-    // only root may write. The folder's permissions alone would let the user rename over it.
+    const Project old = someProject(16);
+    WriteProjectFiles(old, directory + "/site.cvp");
+    // The folder and the files are the user's (nobody), but for one page file, which root owns
+    // and only root may write. The folder's permissions alone would let the user rename over it.
+    const std::string foreignFile = pageContentPath(directory + "/site.cvp", GetParam());
     constexpr uid_t Nobody = 65534;
     ::chmod(base.path().c_str(), 0755);
     ASSERT_EQ(::chown(directory.c_str(), Nobody, Nobody), 0);
     for (const auto &entry : std::filesystem::directory_iterator(directory)) {
-        if (entry.path().filename() != "5.dat") {
+        if (entry.path().string() != foreignFile) {
             ASSERT_EQ(::chown(entry.path().c_str(), Nobody, Nobody), 0);
         }
     }
-    ::chmod((directory + "/5.dat").c_str(), 0644);
+    ::chmod(foreignFile.c_str(), 0644);
     const std::string before = snapshot(directory);
 
     const Hardening::ChildResult result = Hardening::runInChildProcess(
-        [&] {
-            return errorOf([&] { WriteProjectFiles(someProject(17), directory + "/site.cvp"); });
-        },
-        Hardening::ChildUser::Unprivileged);
-
-    ASSERT_TRUE(result.ran) << result.problem;
-    EXPECT_EQ(result.output, "File access denied: " + directory + "/5.dat");
+        [&] { return saveThenOpen(directory + "/site.cvp", someProject(17), old); },
+        Hardening::ChildUser::Unprivileged);
+
+    ASSERT_TRUE(result.ran) << result.problem;
+    EXPECT_EQ(result.output,
+        "File access denied: " + foreignFile + " | open: (no error) | the saved project");
     EXPECT_EQ(snapshot(directory), before);
     struct stat info
     {
     };
-    ASSERT_EQ(::stat((directory + "/5.dat").c_str(), &info), 0);
+    ASSERT_EQ(::stat(foreignFile.c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, 0u);
 }
+
+// The first page file, one in the middle and the last.
+INSTANTIATE_TEST_SUITE_P(Pages, PageFileOfAnotherUser, ::testing::Values(1, 5, PageCount));
